When a drop-file check that compares split lines fails, its message is little help. A wrong long line makes the test framework print tens of thousands of blanks. A wrong line count in that test stops it without showing the lines, and a wrong answer on whether enough lines have ended says nothing about the bytes taken so far. Make those failures, the split cases and the short-file read say which line differs first, what was expected and what the split held, with long lines kept short. What the tests accept must stay the same.

The tests for DropLines compare vectors of strings, and what they print on a failure depends on which test fails. The loop over the split cases streams Escaped(c.bytes) and Shown(drop.lines), so it gives a readable picture. The long-line test, the block-by-block test and the short-file test rely on what EXPECT_EQ, ASSERT_EQ, EXPECT_TRUE and EXPECT_FALSE print by themselves. That is enough to see that something broke, but often not enough to see what broke.

The long-line test is the clearest case. It compares drop.lines[0] with a string of 32767 blanks. If SplitDropLines kept 32768 bytes instead, EXPECT_EQ would print both strings, two walls of blanks, and the reader would have to work out the lengths. If the number of lines were wrong, ASSERT_EQ would report the count against 2 and leave the test, so neither line would be shown at all.

The block-by-block test has a different gap. It calls TakeDropBytes four times and asks HasDropLines after each call. When one of those answers is wrong, the message is only that the expression was true where false was wanted, or the reverse. The explanation lies in the DropLines value itself: its lines, and the open, after_cr and ended marks that carry the split from one block to the next. A CR LF divided between two blocks is exactly the situation where after_cr matters, and today no message in that test mentions it.

I want one comparison that every whole-list check uses, returning a ::testing::AssertionResult. The file already works this way with SameBytes, which gives the offset of the first differing byte and a dump around it. SameLines does the same a level up: it finds the first line that differs, prints the expected lines and the lines held, and hands that one pair of lines to SameBytes. Streaming Shown(drop.lines) onto each existing EXPECT_EQ would be smaller, but the framework would still print the full vectors first, so the long-line failure would stay unreadable.

Shown has to change as well, because it escapes every line in full. I limit each line to its first 60 bytes and, when a line is longer, follow those bytes with its length. The split cases are far shorter than 60 bytes, so their text in the brackets is unaffected. A second overload takes the whole DropLines value and appends the names of the marks that are set. I use the member names as they stand, so that the message leads straight to the struct.

Take the 32768-blank mistake as an example. With the present checks the output holds one string of 32767 blanks and one of 32768. With SameLines, both lists start with 60 blanks, the expected one followed by "... 32767 bytes" and the other by "... 32768 bytes". After that comes "first difference at line 1" with the report from SameBytes, which places the difference at offset 32767. Because only the display is cut and the comparison uses the whole lines, a difference beyond byte 60 is still found.

For the block-by-block test, take the state after the first block, "ONE\r". The struct describes after_cr as meaning that the last byte taken was a CR, so a failing EXPECT_FALSE there should print "[ONE] after_cr" beside the framework's own text. After "\nTWO\nTHREE" the third line has no line end yet, so the message should read "[ONE][TWO][THREE] open". If the LF were wrongly counted as a line end of its own, an empty pair of brackets would appear after "[ONE]", and the cause would be plain at once.

Lists of different length need care. If one list is the beginning of the other, there is no pair of lines to compare, so SameLines must not index past the shorter one. It then reports both counts, both lists and the number of the first line that only one side has. For an expected list of two lines and a result of three, that is line 3. An empty expected list, which two split cases have, works the same way and names line 1 if the split gave anything.

The strictness of the tests must not move. SameLines succeeds only when the two vectors are equal, which is the condition the present EXPECT_EQ calls on drop.lines check. In the long-line test, that single comparison covers the count of 2, the 32767 blanks and "NEXT" together, so the separate ASSERT_EQ that guarded the indexing is no longer needed. The HasDropLines checks keep their conditions and only gain a message.

The success path of these helpers is exercised by the tests that use them, and I see no need for a separate test of the failure text, since it is only read by people. The block size check in the short-file test also stays as it is: it compares a vector of two sizes, which the framework already prints clearly. Everything needed comes from the standard library, the test framework and the two end-to-end helpers that the file already names, so no include has to change.

@@ -21,10 +21,41 @@
 using e2e::Escaped;
 using e2e::SameBytes;
 
+// Each line in brackets; a line over 60 bytes as its first 60 and its length.
 std::string Shown(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShownBytes = 60;
   std::string shown;
-  for (const std::string& line : lines) shown.append("[").append(Escaped(line)).append("]");
+  for (const std::string& line : lines) {
+    shown.append("[").append(Escaped(line.substr(0, kShownBytes)));
+    if (line.size() > kShownBytes) shown.append("... ").append(std::to_string(line.size())).append(" bytes");
+    shown.append("]");
+  }
   return shown;
+}
+
+// The lines taken so far, and the marks kept for the bytes that follow them.
+std::string Shown(const DropLines& drop) {
+  std::string shown = Shown(drop.lines);
+  if (drop.open) shown.append(" open");
+  if (drop.after_cr) shown.append(" after_cr");
+  if (drop.ended) shown.append(" ended");
+  return shown;
+}
+
+// Compares the lines of a drop file with those expected; on a difference the
+// message shows both and the first line that differs, with SameBytes' report.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected, const DropLines& drop) {
+  const std::vector<std::string>& lines = drop.lines;
+  if (expected == lines) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < expected.size() && same < lines.size() && expected[same] == lines[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " lines: " << Shown(expected) << "\ngot " << lines.size()
+          << " lines: " << Shown(drop) << "\nfirst difference at line " << same + 1;
+  if (same < expected.size() && same < lines.size()) {
+    failure << ": " << SameBytes(expected[same], lines[same]).message();
+  }
+  return failure;
 }
 
 struct SplitCase {
@@ -51,15 +82,13 @@
   };
   for (const SplitCase& c : cases) {
     DropLines drop = SplitDropLines(c.bytes);
-    EXPECT_EQ(drop.lines, c.lines) << Escaped(c.bytes) << " gave " << Shown(drop.lines);
+    EXPECT_TRUE(SameLines(c.lines, drop)) << "from " << Escaped(c.bytes);
   }
 }
 
 TEST(DropLines, KeepTheFirst32767BytesOfALine) {
   DropLines drop = SplitDropLines(std::string(40000, ' ') + "LONG\r\nNEXT\r\n");
-  ASSERT_EQ(drop.lines.size(), 2u);
-  EXPECT_EQ(drop.lines[0], std::string(32767, ' '));
-  EXPECT_EQ(drop.lines[1], "NEXT");
+  EXPECT_TRUE(SameLines({std::string(32767, ' '), "NEXT"}, drop));
 }
 
 // Bytes are taken a block at a time until the lines wanted have ended; a CR
@@ -67,17 +96,17 @@
 TEST(DropLines, AreTakenUntilTheWantedLinesHaveEnded) {
   DropLines drop;
   TakeDropBytes(drop, "ONE\r", 3);
-  EXPECT_FALSE(HasDropLines(drop, 3));
+  EXPECT_FALSE(HasDropLines(drop, 3)) << Shown(drop);
   TakeDropBytes(drop, "\nTWO\nTHREE", 3);
-  EXPECT_FALSE(HasDropLines(drop, 3));
+  EXPECT_FALSE(HasDropLines(drop, 3)) << Shown(drop);
   TakeDropBytes(drop, "\rFOUR\r\n", 3);
-  EXPECT_TRUE(HasDropLines(drop, 3));
-  EXPECT_EQ(drop.lines, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+  EXPECT_TRUE(HasDropLines(drop, 3)) << Shown(drop);
+  EXPECT_TRUE(SameLines({"ONE", "TWO", "THREE"}, drop));
 
   DropLines ended;
   TakeDropBytes(ended, "ONE\x1aTWO\r\n", 3);
-  EXPECT_TRUE(HasDropLines(ended, 3));
-  EXPECT_EQ(ended.lines, (std::vector<std::string>{"ONE"}));
+  EXPECT_TRUE(HasDropLines(ended, 3)) << Shown(ended);
+  EXPECT_TRUE(SameLines({"ONE"}, ended));
 }
 
 TEST(DropLines, FieldsLoseTheBlanksAtBothEnds) {
@@ -254,7 +283,7 @@
 TEST_F(DropFileRead, ReadsAShortFileToItsEnd) {
   host.SetFile("C:\\NODE1\\CHAIN.TXT", "1\nJOHNNY");
   DropLines drop = ReadDropLines(channels, "C:\\NODE1\\CHAIN.TXT", 3);
-  EXPECT_EQ(drop.lines, (std::vector<std::string>{"1", "JOHNNY"}));
+  EXPECT_TRUE(SameLines({"1", "JOHNNY"}, drop));
   EXPECT_EQ(Reads(), (std::vector<std::size_t>{512, 512}));
 }
 
